The body of the upload flood benchmark mixes the order of its steps with their details. The log marker for an upload request is spelled out twice, so a changed message could be corrected in one check and missed in the other. The loop that samples the peak sits inline among the skip checks, and the idle and peak figures are reported by the same pair of assignments written twice. Please make the body read as a sequence of steps, with each of these details stated once. Counter names, skip messages, waits and limits must stay as they are.

The benchmark body does two jobs at once. It decides the order of events, which is greeting, idle figures, flood, peak and counters, and it also carries out the details of most of those steps. The raw sleep, the marker text, the sampling loop with its two `std::max` calls and the counter assignments all sit at the same level as the `SkipWithError` exits. A reader who wants to check what counts as idle or peak has to pick the answer out of that mixture.

The repetition that worries me most is the marker `WebMessageReceived, uploadLogs`. It is used once to reject idle figures that were read too late, and once to wait for the flood to begin. The two checks are meant to be opposite views of the same event. If the program's message changed and only the wait were corrected, the first check would never match again, and a flood that began early would pass as idle. The resulting `peak_over_idle_mb` would be too small, with no error to show it. So I give the question a name, `uploadAsked`, and both places ask it there.

The idle reading is really one rule in three parts: wait two seconds, take the settled usage, and discard it if an upload was already asked for. I move those parts into `idleUsage`, which returns an empty optional when there is no usable figure. The caller then needs only `if (!idle)`, and the existing message, that the idle figures could not be read before the flood, still covers both causes. One small difference is that the logs are now searched even when `settledUsage` has returned nothing. That costs one more look on a path that is about to skip anyway, and the result is the same.

The sampling loop becomes `peakUsage`. It takes the process id, a starting `Usage` and a time limit, and returns the highest values seen. The starting value matters: today `peak` begins as `*idle`, so it can never fall below the idle figures, even if the process goes before the first sample. Passing `*idle` as the argument keeps that guarantee. I keep the 240-second limit at the call, because it belongs to this scenario and not to the sampling.

I leave `floodAt` and `took` in the benchmark. The elapsed time feeds `SetIterationTime`, so it is the benchmark's own result, and returning it together with the peak would need another struct for a single caller. The helper computes its own deadline on entry, immediately after `floodAt` is taken, so the limit starts later only by the cost of the call. The loop still checks the clock before each reading and sleeps 100 ms after it.

For the counters, the `idle` and `peak` figures each need a resident memory value and a thread count under the same two suffixes. `reportUsage` takes the prefix and writes both. The resulting keys are `idle_rss_mb`, `idle_threads`, `peak_rss_mb` and `peak_threads`, exactly as now, which matters because somebody may compare saved benchmark output by name. The price is that a search for a full key no longer finds the assignment, so the comment above the helper spells out the pattern. Assigning in a different order does no harm, since the library keeps user counters in a map sorted by name. `peak_over_idle_mb` stays a separate line because it combines both readings.

Suppose the idle reading is 80 MB with 20 threads, and the samples are 95 MB with 40 threads, 120 MB with 52 and 110 MB with 55. The present loop ends with 120 MB and 55 threads, because the two maxima are kept independently, and `peak_over_idle_mb` is 40. `peakUsage` starts from 80 and 20, takes the same two maxima and returns 120 and 55, so the difference is again 40. Now suppose the page asks for its first upload while the idle readings are still being taken. Today `idle` holds a value, but the `LogHolds` half of the condition is true and the run is skipped. Afterwards `idleUsage` returns nothing and the same skip message appears.

I also considered folding the four `SkipWithError` and `return` pairs into one exit, for instance by throwing and catching once. I decided against it. Each pair states its reason right beside the condition that failed, and an exception would hide the flow that I am trying to make plain.

`LogHolds` and `WaitUntil` come from a shared bench header and fit as they are. `WaitUntil` takes a `std::function<bool()>`, so a short lambda around `uploadAsked(logs)` is enough, and the 30-second limit stays in place. No new include is needed, since the helpers use only what the file already uses.

There is no unit test to extend here, because the benchmark is itself the check. What a run should confirm is that all six counters still appear under their present names, that the peak figures are never below the idle ones, and that the run still ends without a skip when the program exits by itself.

@@ -64,6 +64,20 @@
     return readings[2];
 }
 
+// The highest memory and thread count of process `pid`, each no lower than in `peak`, sampled
+// every 100 ms until the process has gone or `limit` has passed.
+Usage peakUsage(pid_t pid, Usage peak, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        const auto now = usageOf(pid);
+        if (!now) break;
+        peak.residentMb = std::max(peak.residentMb, now->residentMb);
+        peak.threads = std::max(peak.threads, now->threads);
+        std::this_thread::sleep_for(100ms);
+    }
+    return peak;
+}
+
 // Today's log file as the program names it, `size` bytes of ordinary lines.
 void writeDaysLog(const std::filesystem::path& logs, std::size_t size) {
     std::filesystem::create_directories(logs);
@@ -75,6 +89,26 @@
     const std::string line = "[2025-03-07 14:02:11.045] [INF] [1523 @ 9] 日志上传的基准测试行 benchmark line\r\n";
     std::ofstream out(logs / name, std::ios::binary);
     for (std::size_t written = 0; written < size; written += line.size()) out << line;
+}
+
+// Whether the program has logged a request of its page for an upload.
+bool uploadAsked(const std::filesystem::path& logs) {
+    return LogHolds(logs, "WebMessageReceived, uploadLogs");
+}
+
+// The settled usage of process `pid` from two seconds on; nothing if the process has gone or
+// the page asked for an upload before the readings were done.
+std::optional<Usage> idleUsage(pid_t pid, const std::filesystem::path& logs) {
+    std::this_thread::sleep_for(2s);
+    const auto idle = settledUsage(pid);
+    if (uploadAsked(logs)) return std::nullopt;
+    return idle;
+}
+
+// Sets the counters `<phase>_rss_mb` and `<phase>_threads`.
+void reportUsage(benchmark::State& state, const std::string& phase, const Usage& usage) {
+    state.counters[phase + "_rss_mb"] = usage.residentMb;
+    state.counters[phase + "_threads"] = usage.threads;
 }
 
 void ThirtyUploadsAgainstASilentBackend(benchmark::State& state) {
@@ -97,25 +131,17 @@
             state.SkipWithError("the page was not greeted");
             return;
         }
-        std::this_thread::sleep_for(2s);
-        const auto idle = settledUsage(program.Pid());
-        if (!idle || LogHolds(logs, "WebMessageReceived, uploadLogs")) {
+        const auto idle = idleUsage(program.Pid(), logs);
+        if (!idle) {
             state.SkipWithError("the idle figures could not be read before the flood");
             return;
         }
-        if (!WaitUntil([&] { return LogHolds(logs, "WebMessageReceived, uploadLogs"); }, 30s)) {
+        if (!WaitUntil([&] { return uploadAsked(logs); }, 30s)) {
             state.SkipWithError("the page asked for no upload");
             return;
         }
-        Usage peak = *idle;
         const auto floodAt = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - floodAt < 240s) {
-            const auto now = usageOf(program.Pid());
-            if (!now) break;
-            peak.residentMb = std::max(peak.residentMb, now->residentMb);
-            peak.threads = std::max(peak.threads, now->threads);
-            std::this_thread::sleep_for(100ms);
-        }
+        const Usage peak = peakUsage(program.Pid(), *idle, 240s);
         const auto took = std::chrono::steady_clock::now() - floodAt;
         const auto outcome = program.Wait(10s);
         if (!outcome.exited || outcome.status != 0) {
@@ -123,11 +149,9 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(took).count());
-        state.counters["idle_rss_mb"] = idle->residentMb;
-        state.counters["peak_rss_mb"] = peak.residentMb;
+        reportUsage(state, "idle", *idle);
+        reportUsage(state, "peak", peak);
         state.counters["peak_over_idle_mb"] = peak.residentMb - idle->residentMb;
-        state.counters["idle_threads"] = idle->threads;
-        state.counters["peak_threads"] = peak.threads;
         state.counters["requests_received"] = static_cast<double>(backend.Requests().size());
     }
 }
